EveryModSurvivesRandomBytes throws away what mod_enemy and mod_social show after reading random bytes, so either mod could show a wrong result and the test would still pass. Check the enemy name colour and the social click outcome for every seed, as neither should change.

EveryModSurvivesRandomBytes starts each mod on 4 KiB of random bytes and reads back what it shows. The clock and power entries check the length of that text. The enemy and social entries call EnemyNameColour and SocialLink and ignore the return value, so for those two mods the test notices only a crash, a hang or a failure raised by the helpers themselves. A wrong colour, or a link opened from garbage, goes through silently.

Both results are predictable. The enemy file begins with "maps=arena\n", so the map matches, and a random line has practically no chance of spelling enemy_color. The name should therefore be drawn in the mod's default colour, 0xFFFF0000. SocialLink clicks the control btnA, and random bytes are just as unlikely to name it, so the host's own click handler should run and the helper should return "(host)". The seeds are fixed at 1 to 8 and std::mt19937 is fully specified by the standard, so every platform gets the same bytes and the expectations cannot vary from run to run.

Suppose mod_enemy lost its map list on some seed and left the name white. EnemyNameColour would return 0xFFFFFFFF, and today the test passes. With the result compared to kDefaultEnemy it fails, and the existing trace names the mod and the seed. Likewise, a SocialLink result of "(nothing)" passes today and would fail against "(host)".

I want exact values here and not a loose check such as "not white", because a colour parsed from garbage would satisfy that too. kDefaultEnemy is currently local to EnemySettingsLines, so I move it to namespace scope instead of repeating the number. kHostWhite stays local, since the random-bytes test does not need it. The comment above the random-bytes test also has to state the new expectations and why they hold. The length checks for the clock and power stay as they are.

@@ -156,6 +156,9 @@
   }
 }
 
+// The colour of an enemy's name when the file lists the map but sets no enemy_color.
+constexpr std::uint32_t kDefaultEnemy = 0xFFFF0000;
+
 struct EnemyCase {
   const char* name;
   Content content;
@@ -164,7 +167,6 @@
 
 TEST_F(HostileSettingsTest, EnemySettingsLines) {
   constexpr std::uint32_t kHostWhite = 0xFFFFFFFF;
-  constexpr std::uint32_t kDefaultEnemy = 0xFFFF0000;
   const std::vector<EnemyCase> cases = {
       {"NUL after the number leaves no number",
        {"maps=arena\nenemy_color=FF00\0"
@@ -215,7 +217,9 @@
 }
 
 // 4 KiB of random bytes in each mod's file (mod_enemy's after a map line, so that it reads
-// on): no crash, no hang, and a text the mod shows stays within its buffer.
+// on): no crash, no hang, and a text the mod shows stays within its buffer. The bytes spell
+// neither "enemy_color" nor "btnA", so mod_enemy draws in its default colour and mod_social
+// leaves the click to the host.
 TEST_F(HostileSettingsTest, EveryModSurvivesRandomBytes) {
   const struct {
     const char* mod;
@@ -224,8 +228,12 @@
       {"clock",
        [this](const std::string& bytes) { EXPECT_LT(ClockCaption({bytes}).size(), 128u); }},
       {"power", [this](const std::string& bytes) { EXPECT_LE(PowerLabel({bytes}).size(), 31u); }},
-      {"enemy", [this](const std::string& bytes) { EnemyNameColour({"maps=arena\n" + bytes}); }},
-      {"social", [this](const std::string& bytes) { SocialLink({bytes}); }},
+      {"enemy",
+       [this](const std::string& bytes) {
+         EXPECT_EQ(EnemyNameColour({"maps=arena\n" + bytes}), kDefaultEnemy);
+       }},
+      {"social",
+       [this](const std::string& bytes) { EXPECT_EQ(SocialLink({bytes}), "(host)"); }},
   };
   for (const auto& mod : mods) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
